Let the scanner settings use relative and home paths. A picture file stored as "page.pnm" is looked for, and deleted before a run, in the folder our own program was started from, although the scanner program writes it in its working directory. A leading "~/" is taken literally in the picture files, the working directory and the program name. Wanted: relative picture files lie in the scanner's working directory, and "~" or a leading "~/" means the user's home directory in all of these settings. Absolute paths, defaults and the texts shown in the dialogs must stay unchanged.

The two picture paths, `prescanFilePath` and `scanFilePath`, are currently nothing but `scanSetting` applied to "CONFIG_PRTESCANPICPATH" and "CONFIG_SCANPICPATH". Whatever non-empty text the user stored is returned as it stands. `startScanProgram` passes that text straight to `::unlink`, and the main window later takes the same path to find the picture. A relative text is therefore resolved against the current folder of our own process.

The scanner program runs somewhere else. `startScanProgram` gives it `workDirectory`, which is the directory from the settings or, when that is empty, the cache directory. A parameter line that redirects into page.pnm therefore creates the file there. The cause of the mismatch is that one file name is read from two different folders, and nothing on our side joins it to the right one.

Take "CONFIG_SCANPATH" as "/scans/work" and "CONFIG_SCANPICPATH" as "page.pnm". Under the present lines `scanFilePath` gives "page.pnm", so the `::unlink` acts on a page.pnm in the user's current folder, and the new scan in /scans/work is not found. With the change it gives "/scans/work/page.pnm", which is the file the scanner writes and also the one that is cleared before the run.

The tilde is a related gap. With HOME set to "/home/user", a stored "~/scans/page.pnm" comes back today exactly like that, and the file system knows no such folder. A shell would expand the same text in the parameter line, so users can reasonably expect it to work in the neighbouring fields too. With the change the path becomes "/home/user/scans/page.pnm". The working directory and the program name go through the same expansion before `startExternalProgram` receives them.

I keep this out of `scanSetting`. The settings dialog fills its fields from that function, so expanding there would show the user a different text from the one typed, and saving the dialog would probably store the expanded form. Resolving the path only where it is used leaves the stored text alone. The scan dialog also reads its directory and program through `scanSetting` and hands them to `startScanProgram`, which makes that function the natural place to expand both.

For the picture files I resolve against the stored "CONFIG_SCANPATH" and not against the `directory` argument of `startScanProgram`. The main window asks for the path after the run has ended and has only the configuration at that point. If the start used a different base, we could clear one file and open another. The scan dialog passes the same setting as the argument, so both agree in normal use.

An empty working directory text has to mean the same thing in both places. Today that rule exists only inside `startScanProgram`, as a conditional that falls back to `defaultCacheDirectory()`. I move it into a small helper, `workingDirectory`, which `pictureFile` uses as well. A relative picture file with an empty "CONFIG_SCANPATH" then lies in the cache directory, where the scanner is started.

The defaults need care. When nothing is stored, or an empty text is, `pictureFile` returns `scanSettingDefault(key)` directly, without expanding or joining anything. That default already names a complete path in the cache directory, or is empty when there is no such directory, and joining it again could only do harm. The result for a null configuration is therefore what it is now. A stored absolute path such as "/scans/page.pnm" also passes through both steps untouched.

A tilde without a usable home directory must not turn into a folder literally called "~". `homeExpanded` returns an empty text when HOME is missing or does not start with a slash. For a picture file or a working directory, that emptiness reaches the existing check on `output` and `workDirectory`, so the user gets "SCAN_ERR_NOPLACE" and nothing is started. A relative picture file without any working directory ends the same way, so it never falls back to the current folder.

The program name is treated differently, because an empty name would make for a poor failure message. If the expansion gives nothing, I pass the argument on as it came. A null pointer therefore stays null, an empty name stays empty, and "~/bin/scan" without a home directory reaches `startExternalProgram` under the name the user typed, which its message box can probably quote. A relative program name is left as it is, since a bare name is most likely searched for on the PATH, and joining it to the working directory would break that.

Only "~" alone and "~/" at the start are expanded. The form with a user name, as in "~other/page.pnm", would need a lookup in the user database, which is more than these fields call for, so it counts as an ordinary relative name. For joining I use `configFilePath`, which already avoids a doubled slash when the directory ends with one. A HOME of "/" therefore gives "/scans" for "~/scans". `std::getenv` is the one new library call, and it needs `<cstdlib>`.

Tests should pin down the relative picture file with a stored working directory, with an empty one and with none stored, for the preview and the scan alike. They should set HOME and check "~", "~/scans/page.pnm" and "~other/page.pnm", then unset it and expect an empty picture path. One case should assert that `scanSetting` still returns the tilde text unchanged. A run with a relative picture file should show that an old picture in the working directory is gone after the start, while a file of the same name in the current folder survives. The one result that changes for settings that work today is a relative picture file that relied on our current folder; when that folder was also the scanner's working directory, the resolved path names the same file.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -28,6 +29,17 @@
 std::string cacheFile(const char* name) {
   const std::string cache = defaultCacheDirectory();
   return cache.empty() ? std::string() : configFilePath(cache, name);
+}
+
+// A path of the settings with a leading "~" (alone or before a '/') replaced by the user's home
+// directory, as a shell reads it; any other text, "~name" among them, as it stands. Empty when
+// the home directory is asked for and there is none.
+std::string homeExpanded(const std::string& text) {
+  const bool home = !text.empty() && text[0] == '~' && (text.size() == 1 || text[1] == '/');
+  if (!home) return text;
+  const char* directory = std::getenv("HOME");
+  if (!directory || *directory != '/') return std::string();
+  return text.size() > 2 ? configFilePath(directory, text.c_str() + 2) : std::string(directory);
 }
 
 const char* dictionaryText(const char* key) {
@@ -89,6 +101,24 @@
          std::strcmp(key, "CONFIG_PRTESCANPICPATH") == 0;
 }
 
+// The directory the scanner program works in for a text of the settings: an empty text stands
+// for the cache directory. Empty when there is no such place.
+std::string workingDirectory(const std::string& text) {
+  return text.empty() ? defaultCacheDirectory() : homeExpanded(text);
+}
+
+// The picture file stored under the key. A relative name lies in the scanner program's working
+// directory, where the program itself writes it, never in the current folder; empty when that
+// directory is missing. The default is a whole path already.
+std::string pictureFile(const KeyValueStore* config, const char* key) {
+  const char* stored = config ? config->get(key) : nullptr;
+  if (!stored || !*stored) return scanSettingDefault(key);
+  const std::string path = homeExpanded(stored);
+  if (path.empty() || path[0] == '/') return path;
+  const std::string directory = workingDirectory(scanSetting(config, "CONFIG_SCANPATH"));
+  return directory.empty() ? std::string() : configFilePath(directory, path.c_str());
+}
+
 // The kind of the program started last that still runs, else of the other one still running.
 void followRunningPrograms(int32_t latest) {
   SettingsBlock& s = applicationRecord().settings;
@@ -123,11 +153,11 @@
 }
 
 std::string prescanFilePath(const KeyValueStore* config) {
-  return scanSetting(config, "CONFIG_PRTESCANPICPATH");
+  return pictureFile(config, "CONFIG_PRTESCANPICPATH");
 }
 
 std::string scanFilePath(const KeyValueStore* config) {
-  return scanSetting(config, "CONFIG_SCANPICPATH");
+  return pictureFile(config, "CONFIG_SCANPICPATH");
 }
 
 std::string scanErrorFilePath(int32_t phase) {
@@ -140,10 +170,9 @@
   const bool preview = phase == SCAN_PHASE_PREVIEW;
   const std::string output = preview ? prescanFilePath(rec.config) : scanFilePath(rec.config);
   // The program never works in the current folder, which is the user's: without a working
-  // directory of its own it works in the cache directory, and without that (nor a picture file
-  // named in the settings) there is no place for it.
-  const std::string workDirectory =
-      directory && *directory ? std::string(directory) : defaultCacheDirectory();
+  // directory of its own it works in the cache directory. Without that, or with a "~" in the
+  // working directory or the picture file and no home directory, there is no place for it.
+  const std::string workDirectory = workingDirectory(directory ? directory : "");
   if (output.empty() || workDirectory.empty()) {
     showMessage("SCAN_DIALOG", "SCAN_ERR_NOPLACE", kMessageError);
     followRunningPrograms(SCAN_PHASE_NONE);
@@ -151,11 +180,15 @@
   }
   // unlink leaves a directory of that name alone.
   ::unlink(output.c_str());
+  // Without a home directory the name goes on as it was given, for the message of the failed
+  // start.
+  const std::string expanded = homeExpanded(program ? program : "");
+  const char* const programFile = expanded.empty() ? program : expanded.c_str();
   // A new file, not the old one emptied: a run of the same kind still going keeps its own.
   const std::string errors = scanErrorFilePath(phase);
   if (!errors.empty()) ::unlink(errors.c_str());
   const HAPP app =
-      startExternalProgram(program, parameters, workDirectory.c_str(), "", programType, 1,
+      startExternalProgram(programFile, parameters, workDirectory.c_str(), "", programType, 1,
                            rec.mainClient, errors.empty() ? nullptr : errors.c_str());
   if (app) (preview ? rec.settings.prescanProgram : rec.settings.scanProgram) = app;
   followRunningPrograms(app ? phase : SCAN_PHASE_NONE);
